The playback tests turn the messages received on the loopback port into notes by searching forward through the rest of the list from every note-on, and a note whose note-off is missing costs a search to the end. The tests with two destinations go through the same messages once per channel. Make collecting the played notes cheap however long the run is, without searching the messages again for each note or each destination. The notes, their order and their lengths must stay exactly as they are, and the way note-offs are matched to notes should be covered by a test.

`NotesOn` is what turns raw port messages into the notes the tests compare. It takes every message in turn, keeps the note-ons of one channel, and for each of them starts a second loop at the next message that runs until it meets a note-off of the same channel and pitch. If there is none, that inner loop runs to the end of the list and the note keeps the length -1.

The cost therefore depends on the distance between a note-on and its note-off, counted in messages of any kind. With two destinations on the same port, the other channel's notes lie in between, and the sync output's clock messages probably do too. In the worst case, where notes never end, the work grows with the square of the number of messages. Each inner step also calls `IsNoteOff`, which looks into the message's byte vector.

The second repetition is in the tests that play two destinations. They call `NotesOn(sent, kArpChannel)` and then `NotesOn(sent, kSecondChannel)` on the same list, so every message is classified again for the second channel. `TwoInputsOfOneArpeggiatorStepItOncePerTick` also calls `Model(c, 0)` twice with the same arguments, although both destinations are held to one expectation.

I can pair the messages in a single pass if I remember which notes are still sounding. A note-on adds a note with length -1 and records its index; a note-off fills in the length of the matching notes and drops them from the record. Since the channel is in the status byte, the same pass can sort the notes into sixteen lists. `NotesOfChannels` does this, and `NotesOn` stays as the way to ask for one channel, so `Played` and the other places that use it need no change.

For the sounding notes I considered a table with an entry for each channel and pitch. That would be 2048 entries to clear on every call, and each entry would still need room for several notes. A short vector of indices per channel fits better, because an arpeggiator has only a few notes sounding at a time. A note-off then looks through those few notes instead of through the messages.

The subtle case is a pitch struck again before its note-off arrives. The present loop searches for each note-on separately, so both notes find the same first note-off and both get a length from it. A pass that closed only the oldest or the newest note would change that result without anyone noticing. The new pass must close every sounding note of that channel and pitch, which is why the removal goes through the whole index list and does not stop at the first match.

Take channel 15 with pitch 60 struck at ticks 1 and 9, ended at tick 20 by a note-on with velocity 0, and struck once more at 40. Today the first search gives 20 - 1 = 19, the second gives 20 - 9 = 11, and the third reaches the end of the list and leaves -1. In the single pass, the message at 20 finds two indices in the channel's list, sets 19 and 11 and empties the list. The note at 40 goes in and is never closed, so it keeps -1. A note of pitch 60 on channel 14 that starts at 5 and ends at 30 gets 25 either way, because each channel has its own list.

Order is preserved as well. Notes are appended when their note-on is met, so each channel's list follows the order of the messages, as it does now. Lengths are written through indices and not through pointers, so it does no harm when the vector of notes grows. The status byte is read only after `IsNoteOn` or `IsNoteOff` has accepted the message, and both require three bytes, so a short system message is skipped before its channel is looked at.

The matching rule is now state carried along a loop, so I want a test that does not depend on the clock. It feeds the messages of the example above to the pairing and checks the overlapping strikes, the note-off written as velocity 0, the separation of channels and the note that never ends. `ExpectSame` does not compare the length of a note whose played length is negative, so the -1 needs its own check. That check indexes the third note, so the comparison before it has to stop the test if the sizes differ.

The two tests with a second destination then read the port once and pick their channels from the result, and the first of them builds its model once. Every comparison they make today remains, against the same expected values. I expect stepping the clock to remain the larger part of a test's time, so the gain is mostly that collecting the notes no longer gets disproportionately slower with longer runs or more destinations.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/engine_lock.h"
@@ -162,18 +164,32 @@
   // (Reading them takes them from the port.)
   static std::vector<ExpectedNote> Played() { return NotesOn(Sent(1), kArpChannel); }
   static std::vector<ExpectedNote> NotesOn(const std::vector<SentMessage>& sent, uint8_t channel) {
-    std::vector<ExpectedNote> notes;
-    auto ours = [channel](const SentMessage& m) { return (m.bytes[0] & 0x0F) == channel; };
-    for (size_t i = 0; i < sent.size(); ++i) {
-      if (!IsNoteOn(sent[i]) || !ours(sent[i])) continue;
-      int32_t length = -1;
-      for (size_t j = i + 1; j < sent.size(); ++j) {
-        if (IsNoteOff(sent[j]) && ours(sent[j]) && sent[j].bytes[1] == sent[i].bytes[1]) {
-          length = sent[j].tick - sent[i].tick;
-          break;
-        }
+    return std::move(NotesOfChannels(sent)[channel]);
+  }
+  // The notes of each channel, in one pass over the messages. A note-off
+  // ends every sounding note of its channel and pitch; a note that none
+  // ends has length -1.
+  using ChannelNotes = std::array<std::vector<ExpectedNote>, 16>;
+  static ChannelNotes NotesOfChannels(const std::vector<SentMessage>& sent) {
+    ChannelNotes notes;
+    std::array<std::vector<size_t>, 16> sounding;  // indices into the channel's notes
+    for (const SentMessage& m : sent) {
+      const bool on = IsNoteOn(m);
+      if (!on && !IsNoteOff(m)) continue;
+      const size_t channel = size_t(m.bytes[0] & 0x0F);
+      std::vector<ExpectedNote>& played = notes[channel];
+      std::vector<size_t>& open = sounding[channel];
+      if (on) {
+        open.push_back(played.size());
+        played.push_back({m.tick, m.bytes[1], m.bytes[2], -1});
+        continue;
       }
-      notes.push_back({sent[i].tick, sent[i].bytes[1], sent[i].bytes[2], length});
+      auto ended = [&](size_t i) {
+        if (played[i].pitch != m.bytes[1]) return false;
+        played[i].length = m.tick - played[i].tick;
+        return true;
+      };
+      open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
     }
     return notes;
   }
@@ -429,9 +445,24 @@
   SettleTransport();
   ReleaseChord();
   StopInputStreams();
-  const std::vector<SentMessage> sent = Sent(1);
-  ExpectSame(NotesOn(sent, kArpChannel), Model(c, 0), "first destination");
-  ExpectSame(NotesOn(sent, kSecondChannel), Model(c, 0), "second destination");
+  const ChannelNotes played = NotesOfChannels(Sent(1));
+  const std::vector<ExpectedNote> model = Model(c, 0);
+  ExpectSame(played[kArpChannel], model, "first destination");
+  ExpectSame(played[kSecondChannel], model, "second destination");
+}
+
+TEST_F(ArpeggiatorPlayback, ANoteOffEndsEverySoundingNoteOfItsChannelAndPitch) {
+  const ChannelNotes played = NotesOfChannels({
+      {1, {0x9F, 60, 90}},
+      {5, {0x9E, 60, 80}},
+      {9, {0x9F, 60, 70}},  // struck again before its note-off
+      {20, {0x9F, 60, 0}},  // a note-off as velocity 0
+      {30, {0x8E, 60, 0}},
+      {40, {0x9F, 60, 50}},  // never ended
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(played[15], {{1, 60, 90, 19}, {9, 60, 70, 11}, {40, 60, 50, -1}}, "channel 15"));
+  EXPECT_EQ(played[15][2].length, -1);
+  ExpectSame(played[14], {{5, 60, 80, 25}}, "channel 14");
 }
 
 TEST_F(ArpeggiatorPlayback, AnAccompanimentPlaysTheRecognisedChordInItsVoicing) {
@@ -998,7 +1029,7 @@
   ASSERT_GT(kLongSteps, StepsOf(8));
   const int32_t until = moved + 800;
   RunClockToTick(until);
-  const std::vector<SentMessage> sent = Sent(1);
+  const ChannelNotes played = NotesOfChannels(Sent(1));
   queue_.next = nullptr;
   SetTransportRequestBits(kTransportStop);
   SettleTransport();
@@ -1007,6 +1038,6 @@
   std::vector<ExpectedNote> model = Model(kUpFourSteps, 0, bar);
   ChainWalk(c, 8, bar, moved, &model);
   ChainWalk(c, 10, moved, until, &model);
-  ExpectSame(NotesOn(sent, kArpChannel), model, "arpeggiator 0", until);
-  ExpectSame(NotesOn(sent, kSecondChannel), model, "arpeggiator 1", until);
-}
+  ExpectSame(played[kArpChannel], model, "arpeggiator 0", until);
+  ExpectSame(played[kSecondChannel], model, "arpeggiator 1", until);
+}
